The violation reply fuzz harness checks each generation mostly against itself. The old form's money entries are added up and compared only with the old form's own total, its total grade is not looked at, and a disagreement with the newer list on an amount goes unnoticed. An accepted reply is also not tried against a different plate, and the reader of a single violation is not exercised directly. Please make the harness hold both generations to the same amounts and total grade, confirm that an accepted reply is refused for another plate, and check a single violation's documented fields.

The harness reads one JSON reply with both generations, but the comparison between them is thin where it matters most. For the old form, the present code checks that `illegallist` has as many entries as the newer list, then sums the leading integer of every entry's `money` and compares that sum with the old form's own `totalmoney`. That proves the old dictionary is consistent with itself. It does not prove that its amounts are the ones the newer list holds, and `totalgrade` is not read there at all.

A concrete case shows the gap. Suppose the newer list holds two violations with money 100 and 50, so its total is 150, and suppose a faulty old reader returned the entries "100" and "0" with a total of "100". Both lists have two entries and the old sum is 100, which equals the old total, so the present checks pass. With a comparison at each index, the second entry gives 0 on one side and 50 on the other, and the harness aborts there.

I compare entry by entry instead of comparing only the two money totals. Equal totals would still let two amounts be swapped or shifted between violations, whereas equal amounts at each index also settle the total, because each generation's sum is already tied to its own total. Indexing into `list.illegallist` is safe because the count check directly above has already established that both lists have the same length. I leave the other members of an old entry alone, since `money` is the only key that the present loop relies on. For the grade I therefore use `totalgrade`, which the header names as a member of the old result. I read it through `stringValue()` and `leadingInteger`, so the check is about the number and not about whether it is stored as a text or an integer.

The second gap is the plate. The header says that a reply counts only as an answer for exactly the plate sent, yet the harness only ever sends one plate with each reply. Once a reply has been accepted for `plate`, the same reply cannot also be an answer for `plate` with a "0" appended. This gives a negative case for every accepted input, without the harness having to know which member carries the plate. The newer reader must then return its default list, with empty plate, date and violations and both totals 0, and the old reader must return an absent value. At the same point I can check that the accepted list's date is the "2026-12-17" that was passed in, where a check for a non-empty date would accept any text.

The third gap is `readViolation`, which both generations are documented to share. The parsed JSON can be handed to it directly, so an object that is not a whole reply still exercises the field rules. When an entry comes back, the value must be an object that contains "act", and both the date and the offence must be non-empty. If "act" is a text, it must come through unchanged. A missing "area" or "code" must leave the corresponding field empty, and a missing "fen" or "handled" must read as 0. I express the last two through `leadingInteger`, because the number is what the readers make of these fields.

The time needs some care, because the header defines it as the date from its twelfth character on, and a character is not always one byte. I only check it when the date is pure ASCII and longer than 11 bytes, where the twelfth character is at index 11. For "2026-12-17 08:30" the expected time is "08:30". The present lines do not compare a time with its date, so a reader that started one position late and gave "8:30" would go unnoticed. A date with other characters skips this one comparison, because the header does not say how such characters are counted.

I considered walking the reply's "lists" member and matching each readable violation with the kept ones. That would rest on where exactly the member sits in the reply and on how the newer list converts its texts, and both still have to be checked in the readers. Passing the JSON value itself to `readViolation` avoids that assumption.

None of the existing checks is loosened. The old sum is still compared as text with `totalmoney`, and the rule that an empty plate means no violations stays. The file's opening comment should mention the wider properties, and `std::all_of` needs `<algorithm>`. The properties to pin down are the ones above, so seeds worth having are an accepted reply with several different amounts and a lone violation object with a full date and time.

@@ -1,12 +1,36 @@
 // The violation replies of the framework API server as both generations read
 // them: an answer counts only for exactly the plate sent, totals are the sums
-// of the violations kept, and the rules are seven texts or nothing.
+// of the violations kept and the same for both generations, one violation
+// follows its field rules, and the rules are seven texts or nothing.
+#include <algorithm>
 #include <string>
 
 #include "framework/core/city/wz_rules_reader.h"
 #include "framework/core/shared/framework_values.h"
 #include "framework/violations/violation_replies.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Reads one JSON value as a single violation and holds the entry to the documented field rules.
+void checkViolation(const platform::Value& json) {
+    const auto entry = zk::violations::readViolation(json);
+    if (!entry) return;
+    FUZZ_CHECK(json.isObject() && json.contains("act"));
+    FUZZ_CHECK(!entry->date.empty() && !entry->illegalinfo.empty());
+    if (json["act"].isString()) FUZZ_CHECK(entry->illegalinfo == json["act"].text());
+    if (!json.contains("area")) FUZZ_CHECK(entry->address.empty());
+    if (!json.contains("code")) FUZZ_CHECK(entry->illegalcode.empty());
+    if (!json.contains("fen")) FUZZ_CHECK(zk::leadingInteger(entry->grade) == 0);
+    if (!json.contains("handled")) FUZZ_CHECK(zk::leadingInteger(entry->state) == 0);
+    // The time starts at the date's twelfth character, which is byte 11 only in an ASCII text.
+    const std::string& date = entry->date;
+    const bool ascii = std::all_of(date.begin(), date.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && date.size() > 11) FUZZ_CHECK(entry->time == date.substr(11));
+}
+
+}  // namespace
 
 // The input is split into a plate and a JSON reply, and the one reply is fed to every reader. The
 // new list is checked on its own first, then serves as the reference for the old form, so the two
@@ -31,6 +55,16 @@
     }
     FUZZ_CHECK(money == list.totalmoney && grade == list.totalgrade);
     if (list.plate.empty()) FUZZ_CHECK(list.illegallist.empty());
+    if (!list.plate.empty()) {
+        FUZZ_CHECK(list.date == "2026-12-17");
+        // A reply accepted for this plate is no answer for a longer one, in either generation.
+        const std::string longer = plate + "0";
+        const auto other = zk::violations::readViolationList(*json, longer, "2026-12-17");
+        FUZZ_CHECK(other.plate.empty() && other.date.empty() && other.illegallist.empty());
+        FUZZ_CHECK(other.totalmoney == 0 && other.totalgrade == 0);
+        FUZZ_CHECK(zk::violations::readOldViolationList(*json, longer).isAbsent());
+    }
+    checkViolation(*json);
 
     const auto old = zk::violations::readOldViolationList(*json, plate);
     FUZZ_CHECK(old.isAbsent() || old.isObject());
@@ -39,10 +73,16 @@
         FUZZ_CHECK(old["plate"].text() == plate);
         FUZZ_CHECK(old["illegallist"].count() == list.illegallist.size());
         long long oldMoney = 0;
-        // The old form keeps money as text, so each entry is read by its leading integer and the
-        // sum is compared as text with the total.
-        for (const auto& entry : old["illegallist"].items()) oldMoney += zk::leadingInteger(entry["money"].text());
+        // The old form keeps money as text, so each entry is read by its leading integer. That is
+        // the new list's amount at the same index, and the sum is compared as text with the total.
+        const auto& entries = old["illegallist"].items();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const long long entryMoney = zk::leadingInteger(entries[i]["money"].text());
+            FUZZ_CHECK(entryMoney == list.illegallist[i].money);
+            oldMoney += entryMoney;
+        }
         FUZZ_CHECK(std::to_string(oldMoney) == old["totalmoney"].text());
+        FUZZ_CHECK(zk::leadingInteger(old["totalgrade"].stringValue()) == list.totalgrade);
     }
 
     const auto rules = zk::readWZRules(*json);
